The compression tests that compare the message of a refused DecompressString call spell out the same check three times, and the copies differ: only the table test also compares the class name, and the others stop at an exception of another type. The three checks should be stated once and be equally strict, with a failure still showing which input caused it.

Three try blocks answer the same question: does DecompressString refuse this input, and with which text? The loop in RefusesBrokenOrLyingInput catches Exception and compares both ClassName() and Message. The loop over the tails and the check with limit 2 catch EZDecompressionError and compare only Message. Each block also needs its own ADD_FAILURE, because a call that throws nothing would otherwise pass. That line is easy to forget in the next copy.

The difference matters when something goes wrong. Suppose the call for the tail "junk" raises an EZLibError. Today the handler in the tail loop does not match, so the exception leaves the test body, and neither the zero-byte tail, the second stream nor the limit checks run. The same exception in the table loop is caught, reported as a wrong class name, and the next row follows. I want the table's behaviour in all three places, so the shared function catches Exception and compares the class name and the message. Catching the base does not loosen the tail and limit checks: ZQ_DECLARE_EXCEPTION makes ClassName() return the identifier of the class itself, so a plain EZLibError does not pass as EZDecompressionError.

EXPECT_THROW is no substitute, since it checks the type but gives no access to the message. A function that takes the input bytes would suit the table and the tails, but the limit check calls the overload with MaxLength and would need an extra parameter with a special value for "no limit". Passing the call as a std::function<void()> covers both overloads, and the file already includes <functional> for its tables. The function belongs next to withLength, with the other helpers.

One thing gets worse without care: a failure inside a shared function is reported at that function's line. The table loop already has SCOPED_TRACE(c.name), so its rows stay identifiable. The tail loop names its input only in the text "accepted " plus the hex form, so it needs a SCOPED_TRACE with tail.toHex(), which then also accompanies a wrong message. The limit check gets a trace of its own. The wording for a missing exception becomes "no exception" everywhere, which is enough with the trace beside it.

For accepted behaviour the results stay as they are. The packed "abc" followed by one zero byte has to give "compressed string has data after its end"; now only that text is compared, and afterwards the class name EZDecompressionError is compared as well. The packed "abc" with limit 2 has to give "compressed string is longer than 2 bytes" before and after, while limit 3 still returns "abc" through its own EXPECT_EQ. The expected texts are plain ASCII, so building them with QString::fromLatin1 instead of QStringLiteral yields equal strings. No new inputs are needed, because the existing rows, tails and limit already exercise the shared check.

@@ -58,6 +58,21 @@
         .append(char((l >> 16) & 0xFF))
         .append(char(l >> 24));
     return payload + bytes;
+}
+
+// Runs a call of DecompressString that has to be refused with exactly this message. The caller
+// sets a SCOPED_TRACE, because a failure is reported at the lines below.
+void expectRefusal(const std::function<void()> &decompress, const char *message)
+{
+    try {
+        decompress();
+        // A plain try block instead of EXPECT_THROW, because the message has to be compared;
+        // without this line a call that throws nothing would pass.
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EZDecompressionError"));
+        EXPECT_EQ(e.Message, QString::fromLatin1(message));
+    }
 }
 
 } // namespace
@@ -341,15 +356,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            TzqStrings::DecompressString(c.input);
-            // A plain try block instead of EXPECT_THROW, because the message has to be compared;
-            // without this line a call that throws nothing would pass.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.ClassName(), QStringLiteral("EZDecompressionError"));
-            EXPECT_EQ(e.Message, QString::fromLatin1(c.message));
-        }
+        expectRefusal([&] { TzqStrings::DecompressString(c.input); }, c.message);
     }
 }
 
@@ -385,22 +392,16 @@
     // The tails are text, a single zero byte and a second complete stream, which must not be read
     // as a continuation.
     for (const QByteArray &tail : {QByteArray("junk"), QByteArray(1, '\0'), packed}) {
-        try {
-            TzqStrings::DecompressString(packed + tail);
-            ADD_FAILURE() << "accepted " << tail.toHex().constData();
-        } catch (const EZDecompressionError &e) {
-            EXPECT_EQ(e.Message, QStringLiteral("compressed string has data after its end"));
-        }
+        SCOPED_TRACE(tail.toHex().constData());
+        expectRefusal([&] { TzqStrings::DecompressString(packed + tail); },
+                      "compressed string has data after its end");
     }
     // The limit is inclusive and counts the text without its four length bytes: 3 admits "abc", 2
     // does not.
     EXPECT_EQ(TzqStrings::DecompressString(packed, 3), QByteArray("abc"));
-    try {
-        TzqStrings::DecompressString(packed, 2);
-        ADD_FAILURE() << "longer than allowed accepted";
-    } catch (const EZDecompressionError &e) {
-        EXPECT_EQ(e.Message, QStringLiteral("compressed string is longer than 2 bytes"));
-    }
+    SCOPED_TRACE("longer than allowed");
+    expectRefusal([&] { TzqStrings::DecompressString(packed, 2); },
+                  "compressed string is longer than 2 bytes");
 }
 
 } // namespace
